The front-panel text test claims to prove that a long text is cut at a whole character, but its input does not exercise that. The second text is supposed to put the cut inside a two-byte character, yet byte 1023 falls exactly between two characters, so cutting at a plain byte count would pass as well. The test should use texts whose limit really falls inside a character, in the item text and in its value, and should recognise any split character. Otherwise broken characters could reach the front panel unnoticed.

The weak spot is the second half of TheFrontPanelTextOfTwoLongTextsIsCutAtAWholeCharacter. It builds `odd` as "a" followed by `text`, doubles it, selects the menu and checks that the last byte of FipModText() is not 0xC3. The comments say that the cut falls inside a character. I want to confirm that with arithmetic before I trust the check.

`text` holds 511 two-byte characters, which is 1022 bytes. With the leading "a" that makes 1023 bytes, and doubling it gives 2046 bytes, not the 2045 that the comment states. The limit the test asserts is 1023 bytes, which is exactly the length of the first copy. The cut therefore lands right after a complete character, and the last byte kept is 0xA9.

So a function that simply chops at 1023 bytes satisfies every expectation in that half. The first half does not help either: its text takes 1022 bytes, the space takes the last one, and the value behind it is plain ASCII. As it stands, the test passes whether or not the whole-character rule is honoured, although that rule is the reason the test exists.

The smallest repair is to drop the "a", so that the limit falls on an odd offset in a run of two-byte characters. With 1022 repetitions of the two-byte character, byte 1023 is the first byte of the 512th character. A plain byte cut keeps 1023 bytes and ends in 0xC3, while a correct cut keeps 1022. That alone would bring the old check back to life, but the check itself is also narrow. It only knows one lead byte, so a three-byte character cut after its second byte would end in a continuation byte and slip through.

I prefer a check that does not depend on which character is used. The shown text must be the beginning of the whole text, and the first byte left out must not be a continuation byte, meaning that its top two bits are not 10. When both hold, the cut lies between characters. For the 1022 repetitions, a plain cut leaves out 0xA9, which is a continuation byte, so the check fails as it should. A correct cut leaves out 0xC3 and passes. The old comparison of the last byte with 0xC3 follows from these two conditions, so no coverage is lost.

Four inputs cover the positions that matter. The run of two-byte characters cuts after the first byte of two. The same run behind an "a" keeps the present situation, where the limit falls between two characters. An "a" followed by 400 three-byte characters has 340 complete ones ending at byte 1021, so the limit falls after two bytes of the next. Finally, 1001 ASCII letters and a space take 1002 bytes, which leaves 21 for a value of two-byte characters, so the limit splits the eleventh character of the value rather than of the text.

A lower bound is needed too, because an almost empty string would also be a clean beginning of the whole text. A UTF-8 character has at most four bytes, so a correct cut gives up at most three of the 1023, and I require at least 1020. I deliberately do not demand the exact length for each input. The contract I want to pin is a whole-character cut close to the limit, and the bound also replaces the present check that the text is not empty.

Each input needs the same preparation: replace the row's heap text through gui::Free and gui::StrDup, fill the inline value, show page 0 and press the right arrow. Repeating that four times would bury the inputs, so it belongs in the Focus fixture as one helper that returns the front-panel text. The value is an inline array, so the helper clears it first and copies at most its size less one, which keeps it terminated and leaves nothing behind from the previous input. Showing page 0 before the arrow puts the focus back on B1, as the scripted paths already assert, so every round starts from the same place.

The two-texts test keeps its own name and its three remaining expectations, including the one that a space follows the untouched first text. It only obtains its string through the helper, with the same 511 characters and a value of 1023 letters. The four cut inputs go into a separate test with a name for each, so that a failure says which position broke.

I am relying on FipModText() applying the same 1023-byte limit when the item has no value. The existing test already expects at most that, and the drawing code probably builds both forms in one buffer, but that is worth checking. The header comment of the file lists what these tests cover, so it should mention the front-panel text as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Focus movement as the controller drives it (arrows: GetNextObjectId then
 // SelectObject): the focused object after each key, the "OnSelect" and
 // "OnDeSelect" commands in the order they ran, menus with disabled items and
-// item buttons, popup strings with their cursor, and the screen at the end.
+// item buttons, popup strings with their cursor, the front panel text at its
+// length limit, and the screen at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,21 @@
   std::vector<Step> steps;
 };
 
-class Focus : public FocusTest {};
+class Focus : public FocusTest {
+ protected:
+  // The front panel text once the main page's menu has the focus, with
+  // `text` and `value` in its item 0.
+  std::string FrontPanelText(const std::string& text, const std::string& value) {
+    tagRMMenuItemRow& row = PageAt(0).menus[0]->items[0]->row;
+    gui::Free(row.text);
+    row.text = gui::StrDup(text.c_str());
+    std::memset(row.textvalue, 0, sizeof row.textvalue);
+    value.copy(row.textvalue, sizeof row.textvalue - 1);
+    nav->DisplayPage(0);
+    Arrow(R);  // selects the menu, item 0
+    return nav->FipModText();
+  }
+};
 
 TEST_F(Focus, ScriptedPathsOverButtonsMenusAndItemButtons) {
   const std::vector<Path> paths = {
@@ -226,33 +241,46 @@
 
 namespace {
 
+std::string Repeat(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
 TEST_F(Focus, TheFrontPanelTextOfTwoLongTextsIsCutAtAWholeCharacter) {
   StartFocus();
   nav->DisplayPage(0);
-  guiMenuItemType* item = PageAt(0).menus[0]->items[0];
   // 511 two-byte characters and the value: "%s %s" would need 2046 bytes.
-  std::string text;
-  for (int i = 0; i < 511; ++i) text += "\xC3\xA9";
-  gui::Free(item->row.text);
-  item->row.text = gui::StrDup(text.c_str());
-  std::memset(item->row.textvalue, 'v', sizeof item->row.textvalue - 1);
-  Arrow(R);  // selects the menu, item 0
-  const std::string fip = nav->FipModText();
+  const std::string text = Repeat("\xC3\xA9", 511);
+  const std::string fip = FrontPanelText(text, std::string(1023, 'v'));
   EXPECT_LE(fip.size(), 1023u);
   EXPECT_EQ(fip.substr(0, text.size()), text);
   EXPECT_EQ(fip[text.size()], ' ');
-  // A cut inside the two-byte text would leave a lead byte at the end.
-  item->row.textvalue[0] = '\0';
-  std::string odd = "a" + text;
-  gui::Free(item->row.text);
-  odd += odd;  // 2045 bytes, the cut falls inside a character
-  item->row.text = gui::StrDup(odd.c_str());
-  nav->DisplayPage(0);
-  Arrow(R);
-  const std::string cut = nav->FipModText();
-  ASSERT_FALSE(cut.empty());
-  EXPECT_LE(cut.size(), 1023u);
-  EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3u);
+}
+
+TEST_F(Focus, TheFrontPanelTextIsNeverCutInsideAMultiByteCharacter) {
+  struct Case {
+    const char* name;  // where byte 1023 ends
+    std::string text, value;
+  };
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC";
+  const std::vector<Case> cases = {
+      {"after the first byte of two", Repeat(two, 1022), ""},
+      {"between two characters", "a" + Repeat(two, 1022), ""},
+      {"after the second byte of three", "a" + Repeat(three, 400), ""},
+      {"after the first byte of two, in the value", std::string(1001, 'a'), Repeat(two, 20)},
+  };
+  StartFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.value.empty() ? c.text : c.text + " " + c.value;
+    const std::string cut = FrontPanelText(c.text, c.value);
+    ASSERT_LE(cut.size(), 1023u);
+    EXPECT_GE(cut.size(), 1020u);  // a character has at most four bytes
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    // The first byte left out starts a character: it is no continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(whole[cut.size()]) & 0xC0, 0x80);
+  }
 }
 
 TEST_F(Focus, TheServiceTourShowsEveryScreenAndEndsOnTheMainPage) {
